The File Compare window shows its result only on screen. To pass a comparison on or keep it, a user has to retype it or copy it cell by cell, and the list itself does not name the files compared. Please add a Copy button that puts the whole result on the clipboard as tab-separated text, with the column headings and the two paths that were actually compared. Ctrl+C in the result list should do the same instead of taking just the current cell. When there is no result to copy, the clipboard should be left alone.

The window ends its work at the list. CompareClick turns each FileCompareRow into a QTreeWidgetItem with four texts, and nothing in that step keeps the result in a form that can leave the window. The need is real because the rows describe two particular files, and people usually want such a comparison in a mail or a spreadsheet.

There is a partial way out today, because Qt's item views handle the copy key themselves. They put the display text of the current cell on the clipboard, so seven rows of four columns take 28 separate copies. The headings and the paths are still missing after that, since the columns are titled just "Left File" and "Right File".

I want the copied text to start with the two paths, then a blank line, the headings and the rows. Tabs between the cells let a spreadsheet split them into columns, and the text stays readable in a mail. A cell that itself contains a tab would shift its row. I accept that, because escaping would make the ordinary case harder to read.

The paths must come from the compare, not from the edits at the moment of copying. If someone compares /tmp/a.txt with /tmp/b.txt and then types /tmp/c.txt into the left edit, the list still describes a.txt. Reading the edit at that point would label the result with the wrong file. So I build the text in CompareClick, where left and right are the same strings that CompareTwoFiles receives, and store it until it is wanted.

The obvious place to store it is a member of TF_FileCompare, next to a public btnCopy pointer like the other widgets have. That changes the class declaration, which I would rather leave alone for one button. The widgets already carry object names, so CompareClick can find the button with findChild, and the text can live in a dynamic property on that button. Both names are constants, so the constructor and CompareClick cannot drift apart in spelling.

I also considered collecting the text from the tree items when the button is clicked. That would give the rows and headings, but the compared paths would still need a home, so storing the finished text is simpler. The headings and the conversion of a row to cells move into small helpers that the list and the copied text share. The list therefore receives the same strings in the same order as before, and a later change to a column reaches both.

The button's enabled state carries the rule about having nothing to copy. It starts disabled, is disabled again when the list is cleared for a new compare, and is enabled afterwards only if rows is not empty. On a read error rows is empty, as the comment above the loop says, so the list is blank and the button stays off. Input that FileCompareInputError refuses should stop before the clearing. I expect the earlier rows and their stored text to survive together in that case, and that is worth checking in a test.

For the keyboard I attach a QShortcut for the standard copy key to lvResult with Qt::WidgetShortcut, so it acts only while the list has the focus and the path edits keep their own copy handling. It calls click() on the button instead of copying directly. QAbstractButton::click() does nothing on a disabled button, so the key follows the same rule without a second check. The visible change is that Ctrl+C in the list no longer yields a single cell. I create the button before btnCompare and place it to its left, so that Tab visits them in visual order.

Take a compare of /tmp/a.txt and /tmp/b.txt that succeeds, with the current cell in the "Method" column. Today Ctrl+C gives only that method name. With the new code the clipboard begins with "Left File", a tab and "/tmp/a.txt", then the matching line for "/tmp/b.txt", then a blank line, then "Method", "Left File", "Right File" and "result" separated by tabs, and then one line per row. If the next compare fails to read a file, the list is empty, and pressing Ctrl+C or Copy leaves the clipboard as it was.

A test can call CompareClick directly, as the existing one in SyncPage_test.cpp does, and find the button by the name btnCopy. It should check that the button is disabled in a fresh window and enabled after a successful compare, and that a click puts both paths, the headings and the seven rows on the clipboard. A second case should change edtLeftFile after the compare and expect the old path in the copied text. A third should make a read fail after a good compare, and expect a disabled button and an unchanged clipboard.

@@ -2,7 +2,8 @@
  * The modal File Compare window, with two file paths, each with a browse button, and a four-column
  * result list. CompareClick trims both paths and has FileCompareInputError refuse missing files.
  * It then runs CompareTwoFiles with a throttled event pump and shows its seven rows. A read error
- * from CompareTwoFiles is reported after the wait cursor is restored.
+ * from CompareTwoFiles is reported after the wait cursor is restored. The Copy button, or Ctrl+C in
+ * the list, puts the shown result and the two compared paths on the clipboard as tab-separated text.
  */
 #include "tools/sync/ui/FileCompareWindow.h"
 
@@ -11,16 +12,54 @@
 #include "tools/sync/TwoFileCompare.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace kvl {
+
+namespace {
+
+// Object name of the Copy button; CompareClick finds the button by it.
+const char* const kCopyButtonName = "btnCopy";
+// Property of the Copy button that holds the text it copies.
+const char* const kCopyTextProperty = "copyText";
+
+QStringList ColumnHeadings()
+{
+    return {"Method", "Left File", "Right File", "result"};
+}
+
+// One result row in column order, for the list and for the copied text.
+QStringList RowCells(const FileCompareRow& row)
+{
+    return {QString::fromStdString(row.method), QString::fromStdString(row.left), QString::fromStdString(row.right),
+            QString::fromStdString(row.result)};
+}
+
+// The two compared paths, a blank line, the headings and the rows, with tabs between the cells.
+QString ComparisonText(const std::string& left, const std::string& right, const std::vector<FileCompareRow>& rows)
+{
+    QStringList lines;
+    lines << QStringList{"Left File", QString::fromStdString(left)}.join('\t');
+    lines << QStringList{"Right File", QString::fromStdString(right)}.join('\t');
+    lines << QString() << ColumnHeadings().join('\t');
+    for (const FileCompareRow& row : rows)
+        lines << RowCells(row).join('\t');
+    return lines.join('\n');
+}
+
+} // namespace
 
 TF_FileCompare::TF_FileCompare(const std::string& left, const std::string& right, QWidget* parent) : QDialog(parent)
 {
@@ -49,7 +88,7 @@
 
     lvResult = new QTreeWidget(this);
     lvResult->setObjectName("lvResult");
-    lvResult->setHeaderLabels({"Method", "Left File", "Right File", "result"});
+    lvResult->setHeaderLabels(ColumnHeadings());
     lvResult->setRootIsDecorated(false);
     lvResult->setAllColumnsShowFocus(true);
     // Item borders stand in for the grid lines a tree widget does not draw.
@@ -58,6 +97,19 @@
     for (int i = 0; i < 4; ++i)
         lvResult->header()->resizeSection(i, widths[i]);
     g->addWidget(lvResult, 2, 0, 1, 3);
+
+    // Created before btnCompare, so Tab visits the two buttons from left to right.
+    auto* btnCopy = new QPushButton("Copy", this);
+    btnCopy->setObjectName(kCopyButtonName);
+    btnCopy->setEnabled(false); // no result yet
+    g->addWidget(btnCopy, 3, 1, Qt::AlignRight);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [btnCopy] { QApplication::clipboard()->setText(btnCopy->property(kCopyTextProperty).toString()); });
+    // Replaces the list's own Ctrl+C, which takes one cell. click() does nothing while the button
+    // is disabled.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), lvResult);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
 
     btnCompare = new QPushButton("Compare", this);
     btnCompare->setObjectName("btnCompare");
@@ -95,6 +147,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     lvResult->clear();
     btnCompare->setEnabled(false);
+    auto* btnCopy = findChild<QPushButton*>(kCopyButtonName);
+    btnCopy->setEnabled(false);
     // Digests of large files: keep painting, but take no clicks meanwhile.
     QElapsedTimer sincePump;
     sincePump.start();
@@ -110,8 +164,10 @@
     std::vector<FileCompareRow> rows = CompareTwoFiles(left, right, pump, error);
     // On a read error rows is empty, leaving the list cleared.
     for (const FileCompareRow& row : rows)
-        new QTreeWidgetItem(lvResult, {QString::fromStdString(row.method), QString::fromStdString(row.left),
-                                       QString::fromStdString(row.right), QString::fromStdString(row.result)});
+        new QTreeWidgetItem(lvResult, RowCells(row));
+    // Stored now with the paths just compared, as the edits may change before Copy is clicked.
+    btnCopy->setProperty(kCopyTextProperty, ComparisonText(left, right, rows));
+    btnCopy->setEnabled(!rows.empty());
     btnCompare->setEnabled(true);
     QApplication::restoreOverrideCursor();
     // The error box comes after the cursor is restored and the button is enabled again.
